The tests for targets that open successfully repeat the same checks on the opener and the prompts. The web and mail test also opens three targets before it checks anything, so a wrong count ends the test without saying which target is at fault. State the shared expectation once, check each of these targets on its own, and have a failure name its target. Keep what is checked today.

A target that opens successfully is expected to do two things: hand one URL to the opener and leave the prompts silent. WebAndMailAddressesOpenAsTheyStand and AnExistingFileOpensAsAFileUrl both spell this out by hand, with an ASSERT_EQ on opener.opened.size(), one or more indexed comparisons and an EXPECT_TRUE on prompts.messages. The web and mail test makes it harder to read, because its three calls come first and the reader has to match opened[0], opened[1] and opened[2] back to them.

The batching also weakens the failure output. Suppose "www.example.org" stopped reaching the opener. Under the present lines opened.size() is 2 instead of 3, the ASSERT_EQ ends the test, and the two addresses that did open are not compared at all. With each target checked separately, the https and mailto checks still run. The failure then reports a size of 0 instead of 1 under a trace that reads "www.example.org", followed by a mismatch between an empty QUrl and the expected one.

I put the shared expectation into a fixture member, openedUrl, which opens one target, checks the count and the prompts, and returns the URL. I prefer returning the URL to passing in an expected one, because the mailto case compares scheme() and path() separately. Turning that into a comparison of whole QUrl values would change what the test states. For the same reason a table of targets and expected URLs does not fit well: the mail address would need a column of its own.

Three details matter in the helper. It clears opener.opened before the call, so the count of 1 belongs to the current target and not to the earlier ones. That is safe because RecordingLinkOpener only records in that list and decides nothing from it. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT_EQ for the size and reads the list with value(0), which gives an empty QUrl when nothing was opened, so a failed count does not lead to an out-of-range access. Finally, prompts.messages is not cleared, so a message caused by one target also fails the checks for the targets after it. The first failure still points to the right one, and no message can slip through between calls.

The existing inputs and expected values stay as they are. The https address must come back unchanged, the mailto link must keep its scheme and both recipients, "www.example.org" must gain "http://", and the path of "Player List.csv" must equal QUrl::fromLocalFile(name). The count becomes slightly stricter, since each web or mail target must now hand over exactly one URL, where before only the total of three was fixed. No further test is needed, because these two tests exercise the helper directly.

@@ -20,6 +20,19 @@
 
 class OpenFileOrLinkTest : public DataFolderTest {
 protected:
+    // Opens one target that is expected to succeed: exactly one URL reaches the opener and no
+    // prompt is shown. Gives back that URL, or an empty one when nothing was opened. A failure in
+    // here names the target.
+    QUrl openedUrl(const QString& target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        opener.opened.clear();
+        OpenFileOrLink(target);
+        EXPECT_EQ(opener.opened.size(), 1);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        return opener.opened.value(0);
+    }
+
     RecordingLinkOpener opener;
 };
 
@@ -37,15 +50,12 @@
 
 TEST_F(OpenFileOrLinkTest, WebAndMailAddressesOpenAsTheyStand)
 {
-    OpenFileOrLink(QStringLiteral("https://example.org/results?league=4"));
-    OpenFileOrLink(QStringLiteral("mailto:a@example.org;b@example.org"));
-    OpenFileOrLink(QStringLiteral("www.example.org"));
-    ASSERT_EQ(opener.opened.size(), 3);
-    EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://example.org/results?league=4")));
-    EXPECT_EQ(opener.opened[1].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(opener.opened[1].path(), QStringLiteral("a@example.org;b@example.org"));
-    EXPECT_EQ(opener.opened[2], QUrl(QStringLiteral("http://www.example.org")));
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(openedUrl(QStringLiteral("https://example.org/results?league=4")),
+              QUrl(QStringLiteral("https://example.org/results?league=4")));
+    const QUrl mail = openedUrl(QStringLiteral("mailto:a@example.org;b@example.org"));
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail.path(), QStringLiteral("a@example.org;b@example.org"));
+    EXPECT_EQ(openedUrl(QStringLiteral("www.example.org")), QUrl(QStringLiteral("http://www.example.org")));
 }
 
 TEST_F(OpenFileOrLinkTest, AnExistingFileOpensAsAFileUrl)
@@ -55,10 +65,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    OpenFileOrLink(name);
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(name));
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(openedUrl(name), QUrl::fromLocalFile(name));
 }
 
 TEST_F(OpenFileOrLinkTest, MissingFileOrRefusedOpenSaysUnable)
